`gaussianRow` works out how the requested range falls on the 32-deviate blocks anew for each site of a row, although the answer is the same for all of them, and it spells out the counter arithmetic twice. Its debug range check also adds `first` and `count` before comparing, so a sum that wraps past 64 bits passes and the output is left unwritten.

Work out the range once per row, and make the assertion catch a wrapping range. Deviates for valid ranges must stay bit for bit the same. What an invalid range yields without assertions may change.

`gaussianRow` fills one row per site, and each row takes the same deviates, from `first` up to `first + count`. The present loop walks that range with `at` and, at each step, derives `block`, `offset` and `take`, then decides whether the block is whole or cut. None of those values depends on `i`. Only `word1` and the destination change from one site to the next, so the whole split is recomputed for every site with an identical answer.

The arithmetic itself is cheap, since `kBlock` is 32 and the divisions are by a constant. The stronger argument is legibility. One loop body currently splits the range, encodes the counter, chooses between scratch and direct output, and manages the batch. The expression `static_cast<uint32_t>(8 * block)` appears in both branches, and the 8 has no name. Anyone who changes the block layout has to find both copies and see that they must agree with the limit of 2^34 in the assertion.

That assertion has a real gap. It computes `end = first + count` in 64 bits and then compares `end` with 2^34. With `first` equal to 2^64 - 8 and `count` equal to 16, `end` wraps to 8 and the check passes. The loop condition `at < end` is then false at once, so no block is queued and the caller's buffer keeps whatever it held. A debug build should stop there instead of returning silently.

I compare without adding: `first` must not exceed `kMaxDeviates`, and `count` must not exceed `kMaxDeviates - first`. The subtraction cannot wrap, because the first condition is tested before it. For a range whose sum does not wrap, this accepts exactly what the old comparison accepts, including a range that ends at 2^34 itself. I also tie the limit to the block layout with a `static_assert`: 2^34 deviates are 2^29 blocks, and at 8 counters per block they use exactly 2^32 counter values, which is what a 32-bit word can hold.

For the split I want a small value type, `RangeSplit`, built once from `first` and `count`. It holds the block of the first deviate, the position inside that block, and three lengths: a head that finishes a cut block, a number of whole blocks, and a tail that starts another cut block. The case to get right is a range that lies inside a single block without starting at its boundary. It must be all head, so the head length is the smaller of what remains in the block and `count`. When the range starts on a boundary the head is empty, and a short range then becomes all tail.

Take `first` = 30 and `count` = 40. Under the present lines each site goes through three steps: block 0 with `offset` 30 and `take` 2, block 1 whole, and block 2 with `offset` 0 and `take` 6. Their `quad` values are 0, 8 and 16. Under the new lines the split is computed once as `block` 0, `headFrom` 30, `head` 2, `whole` 1 and `tail` 6. Each site then queues blocks 0, 1 and 2 with the same `quad` values and the same destinations: the row start, the row start plus 2, and the row start plus 34.

A second example is `first` = 5 and `count` = 3. Today that is one cut with `offset` 5 and `take` 3. The split gives `head` 3, `whole` 0 and `tail` 0, so again one cut block is queued and three values are copied. With `first` = 0 and `count` = 2, which is how the noise model draws two deviates per site for one of its rows, the head is empty and the tail is 2, taken from position 0 of block 0.

Queueing moves into two lambdas beside `flush`. `add` builds the `GaussianBlock`, so the counter arithmetic has a single home, and it flushes when the batch reaches `kBatch`. `addCut` records the cut first and then calls `add` with `scratch[used]`. That order matters: `add` may flush immediately, and the flush has to find the cut already recorded, or the last cut block of a full batch would never be copied out. The blocks enter the batch in the same order as before, so batches fill and empty at the same points.

I considered a class that owns the arrays and the flushing. It would be tidier in isolation, but `flush` already does its part correctly, and moving it would churn working code without closing any gap. Splitting the range separately in each caller is worse, because the callers ask for deviates and should not need to know about blocks.

One effect exists outside valid use. In a build without assertions, a wrapping range is no longer an empty loop: the split works from `count`, so the buffer is filled from counter values truncated to 32 bits. Such a range is invalid either way, and I see no reason to preserve the silent empty result. A `count` of zero still returns before the assertion, and a row with no sites still queues nothing, so the final flush is still skipped.

A test should compare `gaussianRow` with one `gaussians` call per site, and also compare partial ranges with slices of one long draw, since both functions probably share this splitting. The useful ranges start on a boundary, start inside a block, end on a boundary, and fit inside a single block. The row should have enough sites to pass 64 queued blocks, so that a cut block lands in the last slot of a batch. The existing unit tests already exercise a row of 70 sites against single-site calls, which probably covers much of this.

@@ -15,6 +15,11 @@
 // "nois": the tag that keeps the key derivation apart from any other use of the seed.
 constexpr uint32_t kKeyTag = 0x6e6f6973u;
 constexpr std::size_t kBlock = 32;
+// Philox counters in a block. Each gives four deviates and their word of the counter
+// has 32 bits, so a stream has 2^34 deviates at a site.
+constexpr uint32_t kQuadsPerBlock = 8;
+constexpr uint64_t kMaxDeviates = uint64_t{1} << 34;
+static_assert(kMaxDeviates / kBlock * kQuadsPerBlock == uint64_t{1} << 32);
 
 using BlockKernel = void (*)(const uint32_t*, const GaussianBlock*, std::size_t, uint32_t, uint32_t);
 constexpr std::size_t kBatch = 64;
@@ -28,6 +33,22 @@
   assert(coordinate >= -kMaxLatticeCoordinate && coordinate <= kMaxLatticeCoordinate);
   return static_cast<uint32_t>(coordinate + 32768);
 }
+
+// A range of deviates split at the block boundaries: the head finishes a cut block,
+// whole blocks follow, the tail starts another cut block. Any of them may be empty; a
+// range inside one block that does not start at its boundary is all head.
+struct RangeSplit {
+  RangeSplit(uint64_t first, std::size_t count)
+      : block(first / kBlock),
+        headFrom(first % kBlock),
+        head(headFrom == 0 ? 0 : std::min(kBlock - headFrom, count)),
+        whole((count - head) / kBlock),
+        tail((count - head) % kBlock) {}
+
+  uint64_t block;        // the block of the first deviate
+  std::size_t headFrom;  // where in that block the range starts
+  std::size_t head, whole, tail;
+};
 
 }  // namespace
 
@@ -58,13 +79,14 @@
   gaussianRow(stream, site, 1, first, count, out, count);
 }
 
+// The sites of a row share one range, so it is split into blocks once for them all.
 // Whole blocks go straight to their place; a block the range cuts goes through
 // scratch and only its part in the range is copied.
 void CounterRandom::gaussianRow(uint32_t stream, LatticeSite site, int sites, uint64_t first,
                                 std::size_t count, float* out, std::size_t stride) const {
   if (count == 0) return;
-  const uint64_t end = first + count;
-  assert(end <= (uint64_t{1} << 34));
+  assert(first <= kMaxDeviates && count <= kMaxDeviates - first);
+  const RangeSplit split(first, count);
   const uint32_t word3 = biased(site.z);
   GaussianBlock blocks[kBatch];
   float scratch[kBatch][kBlock];
@@ -79,23 +101,29 @@
       std::copy_n(scratch[cuts[c].block] + cuts[c].from, cuts[c].count, cuts[c].to);
     used = cutCount = 0;
   };
+  const auto add = [&](uint64_t block, uint32_t word1, float* to) {
+    blocks[used] = {static_cast<uint32_t>(kQuadsPerBlock * block), word1, to};
+    if (++used == kBatch) flush();
+  };
+  // The cut is recorded before its block is added, as adding may flush.
+  const auto addCut = [&](uint64_t block, uint32_t word1, std::size_t from, std::size_t size,
+                          float* to) {
+    cuts[cutCount++] = {to, from, size, used};
+    add(block, word1, scratch[used]);
+  };
   for (int i = 0; i < sites; ++i) {
     const uint32_t word1 = biased(site.x + i) | biased(site.y) << 16;
-    float* const row = out + static_cast<std::size_t>(i) * stride;
-    for (uint64_t at = first; at < end;) {
-      const uint64_t block = at / kBlock;
-      const std::size_t offset = at % kBlock;
-      const std::size_t take = std::min<uint64_t>(kBlock - offset, end - at);
-      float* const to = row + (at - first);
-      if (offset == 0 && take == kBlock) {
-        blocks[used] = {static_cast<uint32_t>(8 * block), word1, to};
-      } else {
-        blocks[used] = {static_cast<uint32_t>(8 * block), word1, scratch[used]};
-        cuts[cutCount++] = {to, offset, take, used};
-      }
-      if (++used == kBatch) flush();
-      at += take;
+    float* to = out + static_cast<std::size_t>(i) * stride;
+    uint64_t block = split.block;
+    if (split.head > 0) {
+      addCut(block++, word1, split.headFrom, split.head, to);
+      to += split.head;
     }
+    for (std::size_t b = 0; b < split.whole; ++b) {
+      add(block++, word1, to);
+      to += kBlock;
+    }
+    if (split.tail > 0) addCut(block, word1, 0, split.tail, to);
   }
   if (used > 0) flush();
 }
